When the player puts a downloaded flag on the profile or on a team, TeafileScreen goes through the same store-and-save steps, written out separately in OnProfile and OnTeam. A later change to one can easily miss the other. Please have those steps stated once for both kinds of record. What is stored, when it is saved and how the box closes must stay as they are.

Once OnTeam has checked that the cursor row holds a team, OnProfile and OnTeam differ in only two respects: where the clone comes from and which UserProfileMan function takes it. OnProfile gets its clone from CloneProfile, and OnTeam calls CreateClone on m_Teams[row - 1]. After that, both test pCopy, call SetFlagData with m_pFlag.Get(), insert the clone, call UserProfileWiz::Save(0, 0), and then call Delete whether or not there was a clone. The rule that the flag goes on a clone rather than on the current record is explained only in OnProfile, although OnTeam depends on it just as much.

I want that sequence in one function, StoreWithFlag, with the explanation beside it. The header does not change with this work, so a new member function is out. A template in an unnamed namespace is enough, because the sequence needs nothing from the box except the flag, which I can pass in. UserProfileData and TeamData both already accept SetFlagData here, so a template over the record type fits without assuming a common base class. InsertProfile and InsertTeam have the same form, a pointer to a const record in and a pointer to the stored record out. The insert step can therefore be a typed function pointer, and the compiler rejects a call that pairs a team with InsertProfile.

I considered moving the cloning and the call to Delete into the function as well. The two clones are obtained in different ways, so that would need another parameter and save little. Delete closes the box and has nothing to do with storing a record, so it reads better in the two handlers. The ZymPtr locals also stay there, which means each clone is held until its handler returns, as it is today. StoreWithFlag takes only a raw pointer and does not affect ownership.

Suppose row is 2 and the clone succeeds. At present OnTeam clones m_Teams[1], sets the flag, calls InsertTeam, saves once and calls Delete. With StoreWithFlag the same calls happen in the same order. If CloneProfile gives null, the present code skips the if block, so nothing is inserted or saved, and the box still closes. In the new code StoreWithFlag returns at its first line and OnProfile goes on to Delete, so the result is the same. InsertTeam can return null when 16 teams are stored and none has the team's ident. Both handlers ignore the insert result today and save anyway, and I keep that, because reacting to it would be a change of behaviour.

No caller has to change, since OnProfile and OnTeam keep their signatures, and the existing test that calls OnTeam on the box should compile and pass as it is. Tests should pin down that each handler stores a record carrying the box's flag and closes the box afterwards. If a failed clone can be arranged, a further test should confirm that the box closes with nothing stored.

@@ -132,15 +132,25 @@
   pMenu->SetCursor(0);
 }
 
+namespace {
+
+// Puts the flag on the clone of a profile or team, stores it with pInsert and saves. The flag goes
+// on the clone, so the current record is not edited in place. A null pCopy means that cloning
+// failed; then nothing is stored or saved.
+template <class Record>
+void StoreWithFlag(Record* pCopy, FlagData* pFlag, Record* (*pInsert)(const Record*)) {
+  if (!pCopy) return;
+  pCopy->SetFlagData(pFlag);
+  pInsert(pCopy);
+  UserProfileWiz::Save(0, 0);
+}
+
+}  // namespace
+
+// Like OnTeam, closes the box even when the clone failed and nothing was stored.
 void TeafileScreen::OnProfile() {
   ZymPtr<UserProfileData> pCopy = UserProfileMan::CloneProfile();
-  // The flag goes on the clone, so the current record is not edited in place. If cloning fails
-  // nothing is stored, but the box closes all the same.
-  if (pCopy) {
-    pCopy->SetFlagData(m_pFlag.Get());
-    UserProfileMan::InsertProfile(pCopy.Get());
-    UserProfileWiz::Save(0, 0);
-  }
+  StoreWithFlag(pCopy.Get(), m_pFlag.Get(), &UserProfileMan::InsertProfile);
   Delete();
 }
 
@@ -154,11 +164,7 @@
     return;
   }
   ZymPtr<TeamData> pCopy(static_cast<TeamData*>(m_Teams[row - 1]->CreateClone()));
-  if (pCopy) {
-    pCopy->SetFlagData(m_pFlag.Get());
-    UserProfileMan::InsertTeam(pCopy.Get());
-    UserProfileWiz::Save(0, 0);
-  }
+  StoreWithFlag(pCopy.Get(), m_pFlag.Get(), &UserProfileMan::InsertTeam);
   Delete();
 }
 
